Opening a parameter file uses the flow-file paths exactly as stored, so an analysis moved together with its flow files loses them when those paths name the old folder. A missing flow file should be taken from the parameter file's own folder when one of the same name is there, and the user should be told.

Once the text is parsed, the present code passes `p` straight to `applyParameterFile`, so each entry goes on with the path it was given. `parseParamFile` already resolves relative paths against the parameter file's folder, but an absolute path still names the old location after a move. `applyParameterFile` probably drops entries whose path names no regular file, which should be checked. If so, the user has to add the flow files again and repeat the use marks, although the files lie next to the parameter file.

I adjust `p.entries` in `openParameterFile`, after parsing has succeeded and before `applyParameterFile` runs. The path of the opened file is known there, so no signature has to change. Doing this in the parser would also affect the command-line program, which shares the format. The stored path keeps priority: the folder is consulted only when `isFile()` fails for it, so an analysis whose files are all in place opens as it does today.

Suppose `/new/run.vdp` stores `/old/a.txt`, which no longer exists, while `/new/a.txt` does. Today the entry reaches `applyParameterFile` as `/old/a.txt`. With the change it arrives as `/new/a.txt`, and an information message appears first. If `/new/a.txt` does not exist either, the entry keeps `/old/a.txt` and is treated as before. The message matters because a matching name does not prove matching data, and two missing files with the same name from different folders would both resolve to the one file found.

An entry stands for one gage row, so a file with several gages has several entries with the same path. They all receive the same replacement, which keeps them together, and their `use` values are not touched. `IsChanged` still ends as false, so the new paths are stored only when the user saves. A test should pin down the replaced path with its use marks, the priority of an existing stored path, a file missing from both places, and a single message when several entries are redirected.

@@ -26,6 +26,21 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Points each entry whose flow file is missing at the file of the same name in `folder`, if there
+// is one; every other entry keeps its stored path. Returns whether any entry was redirected. The
+// entries of one file get the same new path, so they still form one run.
+bool redirectMissingFiles(std::vector<vd::run::ParamFileEntry>& entries, const QString& folder) {
+    bool redirected = false;
+    for (auto& e : entries) {
+        const QFileInfo stored(qs(e.path));
+        const QString beside = folder + QLatin1Char('/') + stored.fileName();
+        if (stored.isFile() || !QFileInfo(beside).isFile()) continue;
+        e.path = beside.toStdString();
+        redirected = true;
+    }
+    return redirected;
 }
 
 // Builds the chooser request shared by Save As and Open: the given description is the first
@@ -154,6 +169,12 @@
                          MessageIcon::stop);
         return;
     }
+    // An analysis moved together with its flow files finds them beside the parameter file.
+    if (redirectMissingFiles(p.entries, QFileInfo(path).absolutePath()))
+        prompts_.message(this, QStringLiteral("Open"),
+                         QStringLiteral("One or more missing flow data files are replaced by files "
+                                        "of the same name in the parameter file's folder."),
+                         MessageIcon::information);
     applyParameterFile(p);
     vdpfilename = path;
     setCaptionForFile(path);
